The layout tests compare the window chosen for a screen with fixed values on individual screens. A fault in the choice for a screen between those goes unseen. Height is the clearest case: no row lies just below the 768 pixels that the design size needs. Please test the rules themselves over a range of screen sizes: the design size wherever it fits, otherwise the largest scale up to 96 pixels per inch that fits, moved only as needed. Also test how design values are rounded, and that the compact window really takes no more room than its scale was chosen by.

The rows in layoutFromAvailableArea_data each name one screen and spell out the pixels per inch, the outer size and the position expected for it. The test body then compares FitToScreen with those values and checks that the window lies in the available area. That is good for reading, but it pins points and not the rule that connects them. Between two rows the choice may go wrong without any check noticing.

The switch to the design size shows this best. The row for 1023x768 is one pixel short in width, and the row for 1024x768 fits exactly. For height, the neighbouring rows have an available area of 1366x736, which is 32 pixels short. If the height comparison in FitToScreen used 750 instead of 768, those rows would still give the same results, yet a screen of 1024x760 would get a window taller than itself.

So I start with two rows at the exact limits. For 1024x767 the height is below 768, so the design size does not fit and the compact window is expected: 96 pixels per inch and 819x614. The design position is 200,162. Vertically the window can start no lower than 767 - 614 = 153, and horizontally 1024 - 819 = 205 leaves 200 alone, so the position is 200,153. With the faulty limit of 750, this row fails at once because the fit comes out wide.

The other row is 819x614, where the available area equals the compact window at 96 pixels per inch. It must still get the full 96, and the only position that keeps the window whole is 0,0. A window a pixel larger or smaller than meant, or a stray pixel of margin in its position, would show up here as a different size or position.

More rows alone would not close the gap, because a scale chosen per pixel of height has many steps. Copying FitToScreen's search into the test is no better, since a copy tends to repeat the same mistake. ScreenFit.h states the rule in a form that can be checked without a search: below 96, the chosen value is the largest at which the compact window fits. It also declares CompactClientNeeded, which gives the client area needed at a given scale.

That gives largestScaleThatFits two checks on a compact fit. The area needed at the chosen pixels per inch must fit in the client area of the chosen window. If the choice is below 96, the area needed at one more pixel per inch must not fit in the available area less the frame. Take an available area of 900x560: the frame leaves 892x532. If the search stopped one step too early, the area needed at the next value would still fit in 892x532 and the second check would fail. If it stopped one step too late, the first check would fail.

At 96 the second check has to be skipped, because 96 is a ceiling: a larger compact window may well fit, and it is still not wanted. For the design size the test asks for equality in both directions, so wide is true and the scale is 120 exactly where 1024x768 fits. The outer size must then be DesignOuterSize as it stands.

The position follows a rule as well. On each axis the window stays at the design position unless it would pass the far edge of the available area, and then it lies flush with that edge. The smaller of the two values expresses this. It is right as long as the available area starts at or before 200,162, and I use only such origins: 0,0, then 0,32 for a panel above, and 48,0 for a panel on the left. A screen that starts further right needs a lower limit too, and a row with its own position suits it better.

The grid runs from 640x480 to 1100x840 in steps of 4. Both 1024 and 768 lie on it, since 640 + 96 * 4 is 1024 and 480 + 72 * 4 is 768, so the exact design size is visited on each origin. I do not start lower, because the header sets a floor of 48 pixels per inch however small the screen is, and near that floor a whole window is probably no longer guaranteed. With three origins this makes about 32,000 calls of what should be plain arithmetic, so the cost should be small.

A failure inside a loop is useless without the screen it happened on. QVERIFY2 accepts a message, so Describe builds one with the available area, the scale, the size and the position. FitsIn compares two sizes side by side. QSize has no ordering of its own, and the comparison is needed in several places, so a small named function reads better than repeated pairs of conditions.

The sweep trusts CompactClientNeeded, and that trust needs a check of its own. If the function reported too little, the sweep would agree with FitToScreen while the real window was cut off. wholeOnEveryScreen already makes the real window, so it is the place to compare the two. For a compact profile, the needed area must fit in the window, CalButton and Grafik must end within its width, and the height of Grafik's lower edge plus StatusBar1 must not exceed its height.

The same test gets the limit screens 819x614, 1024x767 and 1024x768. The first two bring up the compact window at 96, and the third brings up the design size with no room to spare. These are the cases where a window that is one pixel too large would leave the screen, so they deserve a real window and not only the computed fit.

Beneath all this lies ScaleDesign, which the header describes as v x ppi / 120 with halves rounded up. designValuesScaled pins it directly. 31 at 96 is 24.8 and gives 25, while 364 gives 291 from 291.2. For the halves, 5 at 84 is 3.5 and must give 4, and 15 at 84 is 10.5 and must give 11. Rounding halves to the nearest even number would give 10 for the second value, so the pair tells the two rules apart. At 120 a value must come back unchanged.

The rectangle overload scales edges so that touching controls still touch, and that is worth checking at each scale from 48 to 120. Consider two controls 80 wide, at 10 and at 90, at 86 pixels per inch. The first starts at 7, and its width rounded separately would be 57, which ends it at 64. The second starts at 64.5 rounded up, which is 65, so a gap of one pixel opens. Scaling by edges gives a width of 58 and no gap. A third rectangle beneath both checks the vertical edge and the outer sides in the same way. The program itself needs no change for any of this.

@@ -31,6 +31,28 @@
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; }
 constexpr QRgb Black = 0x000000;
 
+// Whether an area of size `inner` has room in one of size `outer`.
+bool FitsIn(const QSize& inner, const QSize& outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// A screen and the window chosen for it, as the message of a failed check.
+QByteArray Describe(const QRect& available, const ScreenFit& fit)
+{
+    return QStringLiteral("screen %1x%2 at %3,%4: %5 pixels per inch, window %6x%7 at %8,%9")
+        .arg(available.width())
+        .arg(available.height())
+        .arg(available.x())
+        .arg(available.y())
+        .arg(fit.pixelsPerInch)
+        .arg(fit.outerSize.width())
+        .arg(fit.outerSize.height())
+        .arg(fit.position.x())
+        .arg(fit.position.y())
+        .toUtf8();
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -38,6 +60,8 @@
 private slots:
     void layoutFromAvailableArea_data();
     void layoutFromAvailableArea();
+    void largestScaleThatFits();
+    void designValuesScaled();
     void windowWholeAndSetupUsable_data();
     void windowWholeAndSetupUsable();
     void controlsScaledOnSmallScreen_data();
@@ -71,6 +95,9 @@
     QTest::newRow("1366x768, 32-px panel above") << QRect(0, 32, 1366, 736) << false << 96 << QSize(819, 614)
                                                  << QPoint(200, 154);
     QTest::newRow("1023x768") << QRect(0, 0, 1023, 768) << false << 96 << QSize(819, 614) << QPoint(200, 154);
+    QTest::newRow("1024x767") << QRect(0, 0, 1024, 767) << false << 96 << QSize(819, 614) << QPoint(200, 153);
+    // Exactly the compact window's size at 96.
+    QTest::newRow("819x614") << QRect(0, 0, 819, 614) << false << 96 << QSize(819, 614) << QPoint(0, 0);
     // The design size fits: as designed, moved only to stay on the screen.
     QTest::newRow("1024x768") << QRect(0, 0, 1024, 768) << true << 120 << QSize(1024, 768) << QPoint(0, 0);
     QTest::newRow("1280x1024") << QRect(0, 0, 1280, 1024) << true << 120 << QSize(1024, 768) << QPoint(200, 162);
@@ -92,6 +119,63 @@
     QCOMPARE(fit.outerSize, outer);
     QCOMPARE(fit.position, position);
     QVERIFY(available.contains(QRect(fit.position, fit.outerSize)));
+}
+
+// The rules behind the rows above, on a grid of screens around the sizes at
+// which the choice changes, with no panel, one above and one on the left.
+void LayoutTest::largestScaleThatFits()
+{
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(0, 32), QPoint(48, 0)})
+        for (int w = 640; w <= 1100; w += 4)
+            for (int h = 480; h <= 840; h += 4) {
+                const QRect available(origin, QSize(w, h));
+                const ScreenFit fit = FitToScreen(available);
+                const QByteArray where = Describe(available, fit);
+                // Whole on the screen, and at the design position on each
+                // axis unless that would take it past the far edge.
+                QVERIFY2(available.contains(QRect(fit.position, fit.outerSize)), where.constData());
+                const QPoint expected(std::min(DesignPosition.x(), origin.x() + w - fit.outerSize.width()),
+                                      std::min(DesignPosition.y(), origin.y() + h - fit.outerSize.height()));
+                QVERIFY2(fit.position == expected, where.constData());
+                // The design size where it fits, and only there.
+                const bool designFits = FitsIn(DesignOuterSize, available.size());
+                QVERIFY2(fit.wide == designFits, where.constData());
+                QVERIFY2((fit.pixelsPerInch == DesignPixelsPerInch) == designFits, where.constData());
+                if (designFits) {
+                    QVERIFY2(fit.outerSize == DesignOuterSize, where.constData());
+                    continue;
+                }
+                // Else the compact window at 96, or at the largest scale
+                // below it that fits: one more pixel per inch would not.
+                QVERIFY2(fit.pixelsPerInch <= SmallScreenPixelsPerInch, where.constData());
+                QVERIFY2(fit.pixelsPerInch >= SmallestPixelsPerInch, where.constData());
+                QVERIFY2(FitsIn(CompactClientNeeded(fit.pixelsPerInch), fit.ClientSize()), where.constData());
+                if (fit.pixelsPerInch < SmallScreenPixelsPerInch)
+                    QVERIFY2(!FitsIn(CompactClientNeeded(fit.pixelsPerInch + 1), available.size() - DesignFrame),
+                             where.constData());
+            }
+}
+
+// Design values are rounded with halves up, and controls that touch or line
+// up at design size do so at every scale.
+void LayoutTest::designValuesScaled()
+{
+    QCOMPARE(ScaleDesign(31, DesignPixelsPerInch), 31);
+    QCOMPARE(ScaleDesign(31, 96), 25);    // 24.8
+    QCOMPARE(ScaleDesign(364, 96), 291);  // 291.2
+    QCOMPARE(ScaleDesign(5, 84), 4);      // 3.5
+    QCOMPARE(ScaleDesign(15, 84), 11);    // 10.5
+    // Two controls side by side and one beneath, as wide as both.
+    for (int ppi = SmallestPixelsPerInch; ppi <= DesignPixelsPerInch; ++ppi) {
+        const QRect left = ScaleDesign(QRect(10, 0, 80, 31), ppi);
+        const QRect right = ScaleDesign(QRect(90, 0, 80, 31), ppi);
+        const QRect below = ScaleDesign(QRect(10, 31, 160, 25), ppi);
+        QCOMPARE(left.x() + left.width(), right.x());
+        QCOMPARE(left.height(), right.height());
+        QCOMPARE(left.y() + left.height(), below.y());
+        QCOMPARE(below.x(), left.x());
+        QCOMPARE(below.x() + below.width(), right.x() + right.width());
+    }
 }
 
 void LayoutTest::windowWholeAndSetupUsable_data()
@@ -203,6 +287,11 @@
     QTest::newRow("1920x1080 at 2") << QRect(0, 0, 960, 540);
     QTest::newRow("3840x2160 at 2") << QRect(0, 0, 1920, 1080);
     QTest::newRow("640x480") << QRect(0, 0, 640, 480);
+    // No room to spare for the compact window, and either side of the
+    // height the design size needs.
+    QTest::newRow("819x614") << QRect(0, 0, 819, 614);
+    QTest::newRow("1024x767") << QRect(0, 0, 1024, 767);
+    QTest::newRow("1024x768") << QRect(0, 0, 1024, 768);
 }
 
 // On every screen: the window whole in the available area, every control of
@@ -225,6 +314,15 @@
     if (!f.Profile.wide)
         QVERIFY(f.Grafik->geometry().bottom() < f.StatusBar1->y());
     QCOMPARE(f.StatusBar1->geometry().bottom(), f.height() - 1);
+    // The area the compact scale was chosen by is in the window, and the
+    // top row, the plot and the status bar take no more than it.
+    if (!f.Profile.wide) {
+        const QSize needed = CompactClientNeeded(FitToScreen(available).pixelsPerInch);
+        QVERIFY(FitsIn(needed, f.size()));
+        QVERIFY(f.CalButton->geometry().right() < needed.width());
+        QVERIFY(f.Grafik->geometry().right() < needed.width());
+        QVERIFY(f.Grafik->geometry().bottom() + 1 + f.StatusBar1->height() <= needed.height());
+    }
     // The bitmap keeps the profile's size, whatever size it is shown at.
     QCOMPARE(f.Plot.Bitmap.size(), f.Profile.grafik.size());
 
